The bad-input test for `table` and `paste` checks refused commands only while the output path is free. In practice, `-o` often names a project that already exists, and a refusal that deleted it would go unnoticed. Extend the test so the same refusals also run over an existing output project, and confirm that the files in the test folder keep their contents and that no stray file appears.

After each bad command line, the test asserts `EXPECT_FALSE(std::filesystem::exists(out))`, and at the end it compares the input project `latin` with the bytes in `original`. Both checks are sound, but they describe a folder where nothing was at the output path to begin with. A user who mistypes an option is often saving over an earlier project, and that earlier project is what a refusal must not damage. The present lines never put a file at `out`, so they cannot say anything about it.

Two faulty behaviours show the gap. Suppose the tool removed the destination before validating its arguments. Under the present lines `out` is absent before and after, so `exists(out)` is false and the check passes. With `out.tlf` saved beforehand, the file listing taken after the command has no `out.tlf` entry while the earlier listing has one, so the comparison fails. Now suppose the tool left a temporary file beside the destination. The present assertions look only at `out` and `latin`, so they still pass, whereas a comparison of the whole folder finds one name too many.

I therefore want a second pass over the same `cases` with a project already at `out`. Reusing the table keeps the expected status and message in one place, and any row added later gets both passes. I keep the first pass as it is, because "nothing is created" and "nothing is replaced" are separate promises, and a file placed at `out` from the start would lose the first one. The existing project is 12 rows high. I assert that the path `save` returns equals `out`, so the second pass cannot quietly protect a different file.

For the comparison I prefer a fixture helper, `folderContents`, that returns a map from file name to bytes. `listFolder` in the test support gives only the files of the folder, so it would show a leftover but not a changed byte, and separate `readFile` calls would show changed bytes but not a leftover. The map covers both, and because it is sorted by name the result does not depend on the order in which the directory is iterated. It needs `<map>`. The helper reads every entry as a file, which suits this test because it creates no subfolders.

The snapshot is taken once, before the second loop. If one row damages a file, the rows after it fail as well, but the first failure carries the trace of the row responsible, and a lasting change is never accepted as the new baseline. I expect all of this to pass with the program as it stands: `AtomicFileWriter` promises that the destination is either left as it was or replaced whole, and that an uncommitted temporary file is removed. The refusals probably happen before any writer is made. Repeating the status and message checks also pins down that an existing output does not change the reason given for the refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli.h"
 #include "cli/cli_test_support.h"
@@ -54,6 +55,16 @@
         const std::string path = m_dir.file(std::string(name) + ".tlf");
         saveProject(path, font);
         return path;
+    }
+
+    // The name and bytes of every file in the test's folder: comparing two of these finds a
+    // changed file, a missing one and a temporary file left behind.
+    std::map<std::string, std::vector<std::uint8_t>> folderContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            files[entry.path().filename().string()] = test::readFile(entry.path().string());
+        }
+        return files;
     }
 
     test::TempDir m_dir;
@@ -296,6 +307,19 @@
     }
     // The input project is byte for byte as it was.
     EXPECT_EQ(test::readFile(latin), original);
+
+    // The same refusals with a project already at the output path: it is neither replaced nor
+    // removed, and nothing is left beside it.
+    ASSERT_EQ(save("out", 0x20, 0x7E, 6, 12), out);
+    const std::map<std::string, std::vector<std::uint8_t>> existing = folderContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over an existing output: " + c.args[2] + " " + c.args[3]);
+        Result r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Taken once before the loop, so the first row to fail is the one that did the damage.
+        EXPECT_EQ(folderContents(), existing);
+    }
 }
 
 }  // namespace
